Custom number patterns mishandle a period that belongs to the surrounding text. Formatting 1.5 with "0.0 sec." gives "1.5" and loses the unit, while 3 with "No. 0" gives "No3.0". A pattern with no '0' or '#', such as "Done.", gets the number inserted where its period was. Text around the number should be copied as written, periods included, so these should give "1.5 sec.", "No. 3" and "Done.". Periods directly attached to a '0' or '#' must keep their present meaning, as must a pattern made only of periods.

`CustomPattern` finds the part of the pattern that stands for the number by searching for the first and the last of the three characters '0', '#' and '.'. Whatever lies before the first becomes the prefix, whatever lies after the last becomes the suffix, and the rest is `body`. The cause of the problem is that '.' has the same standing as the digit placeholders in both searches. An ordinary full stop in the surrounding text therefore stretches `body` over that text.

Inside `body`, characters other than the three are never copied anywhere. The loops over `wholePart` and `fractionPart` count '0' and '#' and pass over the rest. So a stretched `body` does two kinds of harm: it drops the text it has swallowed, and it may take the wrong period as the decimal point, because `point` is simply the first period in `body`.

Take 1.5 with "0.0 sec.". The last match is the full stop after "sec", so `body` is the whole pattern and the suffix is empty. The fraction part is "0 sec.", which counts as one required decimal, and the result is "1.5" with the unit gone. Now take 3 with "No. 0". The first match is the period after "No", so the prefix is "No", `wholePart` is empty and `fractionPart` is " 0". That asks for one required decimal and no required whole digit, so the result is "No3.0".

I want the digit placeholders to decide where the number is. The body should run from the first '0' or '#' to the last, and then take in the periods directly attached to either end. That extension is necessary because ".#" has its point before its only digit placeholder, and `BoosterViewIcon::MultiplierText` uses exactly that pattern. With this rule, "0.0 sec." splits into body "0.0" and suffix " sec.", which gives "1.5 sec.". "No. 0" splits into prefix "No. " and body "0", which gives "No. 3".

A simpler idea is to drop '.' from the two searches and stop there, but then ".#" would lose its decimal point to the prefix and "0." would start writing a period it does not write today. Taking in only one attached period is also tempting, but a pattern such as "0.." would then change its result. Absorbing the whole attached run means that any pattern built only from '0', '#' and '.' with at least one digit placeholder has the same body as before. The price is that "No.0", without a space, still reads its period as a decimal point. That is the sensible reading, since nothing distinguishes it from ".0" after a prefix.

Patterns without '0' or '#' need their own decision. Today "Done." has its period as the body, so 5 comes out as "Done5", although a pattern with none of the three characters is returned unchanged. I treat both as plain text and return the pattern. A pattern consisting only of periods has no text to protect, so it stays all body and keeps writing the whole digits as it does now.

I put the split in a small function that returns prefix, body and suffix together, or nothing when there is no place for the number. `CustomPattern` then takes the prefix and suffix from that result when it builds `out`. The test for '0' or '#' becomes one predicate, which the two counting loops share, so the boundaries and the digit counts cannot disagree about what a digit placeholder is. The sign still goes in front of the prefix, and non-finite values still return before the pattern is examined.

A test should pin down "1.5 sec." and "No. 3", plus a pattern with several full stops after the number, such as "0 sec. max.", where 2 should give "2 sec. max.". It should also check that "Done." comes back as it is. Next to these I would keep cases for ".#", "0." and "." to show that attached periods and a lone period behave as before. The float overload needs one case as well, since it goes through the same function with 7 significant digits.

@@ -358,6 +358,32 @@
   return true;
 }
 
+bool IsDigitPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// A custom pattern cut into the placeholders of the number and the text on either side of them.
+struct PatternParts {
+  std::string_view prefix;
+  std::string_view body;
+  std::string_view suffix;
+};
+
+// The body runs from the first '0' or '#' to the last, with the periods directly attached to either
+// end; any other period before or after it is text ("No. 0", "0.# sec."). A pattern of periods alone
+// is all body. Nothing when the pattern has no place for the number.
+std::optional<PatternParts> SplitPattern(std::string_view pattern) {
+  std::size_t begin = 0;
+  while (begin < pattern.size() && !IsDigitPlaceholder(pattern[begin])) ++begin;
+  if (begin == pattern.size()) {
+    if (pattern.find_first_not_of('.') != std::string_view::npos) return std::nullopt;
+    return PatternParts{{}, pattern, {}};
+  }
+  std::size_t end = pattern.size();
+  while (!IsDigitPlaceholder(pattern[end - 1])) --end;
+  while (begin > 0 && pattern[begin - 1] == '.') --begin;
+  while (end < pattern.size() && pattern[end] == '.') ++end;
+  return PatternParts{pattern.substr(0, begin), pattern.substr(begin, end - begin), pattern.substr(end)};
+}
+
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && TextCursor::IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && TextCursor::IsSpace(text.back())) text.remove_suffix(1);
@@ -471,24 +497,21 @@
 std::string CustomPattern(double value, std::string_view pattern, int precision) {
   if (!std::isfinite(value)) return SpecialText(value);
 
-  const std::size_t first = pattern.find_first_of("0#.");
-  if (first == std::string_view::npos) return std::string(pattern);
-  const std::size_t last = pattern.find_last_of("0#.");
-  const std::string_view prefix = pattern.substr(0, first);
-  const std::string_view suffix = pattern.substr(last + 1);
-  const std::string_view body = pattern.substr(first, last - first + 1);
+  const std::optional<PatternParts> parts = SplitPattern(pattern);
+  if (!parts) return std::string(pattern);
+  const std::string_view body = parts->body;
   const std::size_t point = body.find('.');
   const std::string_view wholePart = body.substr(0, point);
   const std::string_view fractionPart = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
 
   int minWhole = 0;
   if (const std::size_t zero = wholePart.find('0'); zero != std::string_view::npos) {
-    for (char c : wholePart.substr(zero)) minWhole += c == '0' || c == '#';
+    for (char c : wholePart.substr(zero)) minWhole += IsDigitPlaceholder(c);
   }
   int maxFraction = 0;
   int minFraction = 0;
   for (char c : fractionPart) {
-    if (c == '0' || c == '#') ++maxFraction;
+    if (IsDigitPlaceholder(c)) ++maxFraction;
     if (c == '0') minFraction = maxFraction;
   }
 
@@ -520,13 +543,13 @@
 
   std::string out;
   if (value < 0 && !(AllZeroDigits(whole) && AllZeroDigits(fraction))) out.push_back('-');
-  out.append(prefix);
+  out.append(parts->prefix);
   out.append(whole);
   if (!fraction.empty()) {
     out.push_back('.');
     out.append(fraction);
   }
-  out.append(suffix);
+  out.append(parts->suffix);
   return out;
 }
 
